The drawing tests never write text in a graph's colour. PUTWRITE can use PUTWRITECOLOR instead of the foreground when PUTWRITEZLCOLOR is -1, but the write() helper has no way to ask for it, so a regression there would go unnoticed. Please let write() take a graph colour, optionally, and cover red text, blue text, and the return to the normal foreground in the next call. The red and blue pixel checks should be stated once and shared, and the DRAWLINE test should also check both ends of its line for colour, not just one pixel in the middle.

PUTWRITE has two sources for its starting colour. By default it starts from ZFOREGND, and the |B test already confirms that a colour code from one call does not carry over to the next. The other source is the pair PUTWRITEZLCOLOR and PUTWRITECOLOR: when the first is -1, the text is written in the colour number held by the second. The write() helper sets the font, the coordinate mode, the pitch, the text and the position, but it touches neither of those two fields. Every test that goes through it therefore uses the foreground path.

The second gap is in how ink is examined. inkBox counts any pixel that differs from kWhite, so it can say where something was drawn but not in what colour. The |B test works around this by finding the ink box and then scanning it again with its own nested loops and a red flag. The DRAWLINE test spells out the mirrored byte comparison for blue. A graph-colour test would need both conditions, and copying them a third time would be the wrong direction.

I give inkBox an optional third argument, a predicate that decides which pixels count, with "not white" as its default. Calls with two arguments keep their present meaning. The red and blue conditions become two small functions with the thresholds the tests already use: one byte above 0xC0 and the other below 0x40. A plain function pointer is enough because none of the predicates carries state, and it needs no new include.

Some values show that the conditions are preserved. A pixel 0xFFFF0000 has 0xFF at bits 16–23 and 0x00 in the low byte, so the present loop sets red to true, and isRed returns true as well. A softened edge pixel such as 0xFFFF8080 has a low byte of 0x80, so it fails both the old condition and the new one, although it still counts as ink. Black, 0xFF000000, is ink but neither red nor blue. These functions ignore the green byte, just as the present comparisons do, so yellow would pass as red. I say so in the comment and do not tighten the thresholds, because the exact shades belong to the platform.

The emptiness check also carries over. inkBox starts with an inverted box, so for the area {0, 0, 100, 100} with no matching pixel it returns {100, 100, 0, 0}, and empty() is true for that. The |B test can therefore ask whether the red box is non-empty. That covers both of its present checks, because a red pixel is necessarily also a non-white pixel, and the hand-written scan is no longer needed.

For write() I add a trailing graphColor parameter that defaults to -1, which cannot be confused with a colour number because those run from 0 to 7. The helper sets PUTWRITEZLCOLOR on every call, to -1 when a colour is given and to 0 otherwise. Setting it only when a colour is given would let the switch leak from one write() to the next inside a test, and a later plain call would then silently use the graph colour. The alternative of setting the two fields by hand in the new test would work, but it would leave that same trap for the next author.

When no colour is given, write() deliberately leaves PUTWRITECOLOR alone. This makes the last step of the new test meaningful: after the blue text the field still holds ZBLUE, and only the switch has changed. If PUTWRITE ignored the switch and used the colour field anyway, the plain text would come out blue and the check would fail.

The new test writes the same X three times and clears the window between the writes, because all three land on the same spot. The first must show red and no blue, the second blue and no red. I check the absence as well as the presence, since one stray matching pixel should not be able to hide a wrong colour. The second call also has to leave ZX at 18, the start at 10 plus one fixed cell of 8 units, which pins that the colour does not affect the advance.

The third write must leave ink that is neither red nor blue, and ZFOREGNDCOLOR must equal ZFOREGND. I do not assert what ZFOREGNDCOLOR holds after a graph-coloured call, nor how a colour code inside such a text behaves. Neither is settled by anything I know of the renderer, and a test should not invent a rule.

In the DRAWLINE test, the present code reads only pixel (20, 5) of a line that runs from column 5 to column 50. Canvas lines include both ends, so I check columns 5, 20 and 50 with the blue condition, and expect column 4 to stay white. I make no claim about the pixel after column 50, because that depends on the pen width in force. A failing check now names the column instead of printing the byte that missed, which seems a fair exchange for covering the ends.

@@ -16,14 +16,22 @@
 // The value pixelAt returns for an unpainted pixel after eraseRect. Any other value counts as ink.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-// The bounding box of every pixel of `win` inside `area` that is not white.
-plat::Rect inkBox(int win, plat::Rect area) {
+// Which pixels inkBox counts. Red and blue are told apart by the byte at bits 16–23 and the low
+// byte: one above 0xC0, the other below 0x40. The green byte is not looked at, so yellow would
+// pass as red and cyan as blue.
+constexpr bool isInk(uint32_t p) { return p != kWhite; }
+constexpr bool isRed(uint32_t p) { return ((p >> 16) & 0xFF) > 0xC0 && (p & 0xFF) < 0x40; }
+constexpr bool isBlue(uint32_t p) { return (p & 0xFF) > 0xC0 && ((p >> 16) & 0xFF) < 0x40; }
+
+// The bounding box of every pixel of `win` inside `area` that `counts` accepts; by default every
+// pixel that is not white.
+plat::Rect inkBox(int win, plat::Rect area, bool (*counts)(uint32_t) = isInk) {
   // The box starts inverted, with left at area.right and right at area.left, so the first ink
   // pixel sets all four edges through min/max. With no ink in the area it stays inverted.
   plat::Rect box{area.right, area.bottom, area.left, area.top};
   for (int v = area.top; v < area.bottom; ++v)
     for (int h = area.left; h < area.right; ++h)
-      if (plat::pixelAt(win, h, v) != kWhite) {
+      if (counts(plat::pixelAt(win, h, v))) {
         box.left = std::min(box.left, h);
         box.top = std::min(box.top, v);
         // Right and bottom are exclusive edges, hence the +1. One ink pixel at (5, 7) gives {5, 7,
@@ -47,12 +55,18 @@
     shell::SETFORECOLOR();
   }
   // PUTWRITE of `text` at logical (x, y) with the given pitch and size.
-  void write(const char* text, int x, int y, bool proportional, int size = 12) {
+  // A `graphColor` of 0..7 writes in that colour number, as for a graph's equation; -1 writes in
+  // the foreground colour.
+  void write(const char* text, int x, int y, bool proportional, int size = 12,
+             int graphColor = -1) {
     shell::useFont(size, 0);
     // 0 selects logical coordinates, so x and y are converted before drawing.
     S().ZSCREENCOORDS = 0;
     // -1 selects proportional pitch and 0 fixed pitch.
     S().ZPROP = proportional ? -1 : 0;
+    // The switch is set on every call, so a graph colour never leaks into the next write().
+    S().PUTWRITEZLCOLOR = graphColor >= 0 ? -1 : 0;
+    if (graphColor >= 0) S().PUTWRITECOLOR = static_cast<int16_t>(graphColor);
     S().ZA = text;
     S().ZX = static_cast<int16_t>(x);
     S().ZY = static_cast<int16_t>(y);
@@ -228,22 +242,34 @@
 TEST_F(Drawing, ColourCodesChangeTheTextColour) {
   write("|BX", 10, 10, false);
   EXPECT_EQ(S().ZFOREGNDCOLOR, S().ZRED);
-  const plat::Rect box = inkBox(13, {0, 0, 100, 100});
-  ASSERT_FALSE(box.empty());
-  bool red = false;
-  for (int v = box.top; v < box.bottom; ++v)
-    for (int h = box.left; h < box.right; ++h) {
-      const uint32_t p = plat::pixelAt(13, h, v);
-      // Looks for at least one strongly red pixel: the byte at bits 16–23 above 0xC0 and the low
-      // byte below 0x40.
-      if (((p >> 16) & 0xFF) > 0xC0 && (p & 0xFF) < 0x40) red = true;
-    }
-  EXPECT_TRUE(red);
+  // At least one strongly red pixel.
+  EXPECT_FALSE(inkBox(13, {0, 0, 100, 100}, isRed).empty());
   // The next call starts in the normal colour again.
   write("X", 10, 10, false);
   // Each PUTWRITE starts from ZFOREGND, so the colour code from the previous call does not carry
   // over.
   EXPECT_EQ(S().ZFOREGNDCOLOR, S().ZFOREGND);
+}
+
+TEST_F(Drawing, GraphColourReplacesTheForegroundForOneCallOnly) {
+  const plat::Rect area{0, 0, 100, 100};
+  write("X", 10, 10, false, 12, S().ZRED);
+  EXPECT_FALSE(inkBox(13, area, isRed).empty());
+  EXPECT_TRUE(inkBox(13, area, isBlue).empty());
+  // All three texts land on the same spot, so the window is cleared between them.
+  plat::eraseRect({0, 0, 641, 441});
+  write("X", 10, 10, false, 12, S().ZBLUE);
+  EXPECT_TRUE(inkBox(13, area, isRed).empty());
+  EXPECT_FALSE(inkBox(13, area, isBlue).empty());
+  // The colour has no part in the advance: one fixed cell of 8 units.
+  EXPECT_EQ(S().ZX, 18);
+  // Without a graph colour write() only turns the switch off and leaves PUTWRITECOLOR at blue.
+  plat::eraseRect({0, 0, 641, 441});
+  write("X", 10, 10, false);
+  EXPECT_EQ(S().ZFOREGNDCOLOR, S().ZFOREGND);
+  EXPECT_FALSE(inkBox(13, area).empty());
+  EXPECT_TRUE(inkBox(13, area, isRed).empty());
+  EXPECT_TRUE(inkBox(13, area, isBlue).empty());
 }
 
 TEST_F(Drawing, InvertSelReachesAboveAndBelowTheEquationRow) {
@@ -263,10 +289,11 @@
 
 TEST_F(Drawing, DrawLineUsesItsColourAndRestoresTheForeground) {
   shell::DRAWLINE(5, 5, 50, 5, S().ZBLUE, 0);
-  const uint32_t p = plat::pixelAt(13, 20, 5);
-  // Blue shows as a low byte above 0xC0 with the byte at bits 16–23 below 0x40.
-  EXPECT_GT(p & 0xFF, 0xC0u);
-  EXPECT_LT((p >> 16) & 0xFF, 0x40u);
+  // Both ends belong to the line, so columns 5 and 50 are as blue as the middle.
+  for (int h : {5, 20, 50}) {
+    EXPECT_TRUE(isBlue(plat::pixelAt(13, h, 5))) << h;
+  }
+  EXPECT_EQ(plat::pixelAt(13, 4, 5), kWhite);
   EXPECT_EQ(S().ZFOREGNDCOLOR, S().ZFOREGND);
 }
 
